During recovery, redo still goes to the buffer pool for logged changes that a page with a trusted stored image already holds. In a small pool this can reread pages for nothing. Redo should pass over those changes, while a page that gets rebuilt still receives its whole history.

The redo visitor has one lower bound for the whole scan: it drops a record only when `failure` is set or `r.lsn < from`. Every other record goes to `redo_record`, whichever page it changes. A page whose stored image is its latest page-image note already holds the changes before its `after_image_lsn`, so those calls change nothing. They still go through the pool, which probably means loading the page again if it has been evicted. The waste is largest after a rebuild, because `from` then moves back to the `rec_lsn` of the rebuilt page and the scan passes old changes of other pages again.

The analysis already records what is needed for each page, so I compare each record with the `after_image_lsn` of its own page. I could leave this to the pool, since its recovery operations ignore a change that the page LSN covers, but that test needs the page in a frame. The new test uses only the record and the tables in memory. With `saw_checkpoint` set I skip nothing extra, because a checkpoint's page entries need not start at a record. I rely on `changed_page` naming the one page that `redo_record` would change, which still has to be checked for page links.

Suppose page 5 is trusted with `after_image_lsn` equal to `kNoChangeLsn`, and `from` is 400 because of another page. A record for page 5 at LSN 900 reaches `redo_record` today; with the new test it returns early, since 900 is below `kNoChangeLsn`. If page 5 has `after_image_lsn` 700 instead, the record at 900 is still applied.

The delicate case is a trusted page on which a change fails. Say its `rec_lsn` is 100, its `after_image_lsn` is 700, and the change at 700 does not apply. The page is reset and `from` becomes 100. If it still counted as trusted, the record at 100 would be skipped and the rebuild would lack its early history, so the page has to leave `stored.trusted` when it joins `rebuilt`. A test should pin down that case, and also check that a trusted page in a small pool ends with the same contents while `pages_read` does not grow for its old changes.

@@ -48,6 +48,18 @@
     start =
         std::min(start, st.saw_checkpoint || !trusted.count(id) ? e.rec_lsn : e.after_image_lsn);
   return start;
+}
+
+// Whether the stored image of the page `r` changes is known to hold that
+// change: the page is trusted and the change lies before the first one past
+// its latest note. Redo passes over such a record without reading the page.
+// With a checkpoint record in the log this is never taken as known.
+bool already_on_page(const RecoveryState& st, const std::set<wal::PageId>& trusted,
+                     const wal::LogRecord& r) {
+  if (st.saw_checkpoint) return false;
+  const auto page = changed_page(r);
+  if (!page || !trusted.count(*page)) return false;
+  return r.lsn < st.dirty_page_table.at(*page).after_image_lsn;
 }
 
 // The records the undo pass visits, read from the log by their LSN (their
@@ -262,7 +274,7 @@
     MARLIX_TRY(lift(wal->scan_each_from(
         from_record ? from : 0,
         [&](wal::LogRecord&& r) {
-          if (failure || r.lsn < from) return;
+          if (failure || r.lsn < from || already_on_page(st, stored.trusted, r)) return;
           auto applied = redo_record(*pool, r);
           if (!applied.ok())
             failure.emplace(
@@ -279,6 +291,8 @@
     if (failed) return err(RecoveryError(std::move(*failed)));
     MARLIX_TRY(lift(pool->reset_page(page)));
     rebuilt.insert(page);
+    // Emptied, it lacks the changes before its note too: none may be passed over.
+    stored.trusted.erase(page);
     from = st.dirty_page_table.at(page).rec_lsn;
   }
 
